The save, choose-goods and line-delete buttons, the delete-document button and the document's own locked links can all go grey without saying why. The cause may be that a stored document is shown, that the window is view-only, or that the document's lines are unavailable, and these look identical. A user cannot tell a normal lock from a fault.

When one of these buttons or links is greyed out, resting the mouse on it should show a short reason in Chinese. The reason should go once the button works again. When each one is enabled should stay as it is.

The form greys out its buttons in several places, and each of them only calls setEnabled. enableSaving does it for Command1 to Command4, showState and dropLines do it for Command5, and setBrowsingControls does it for the links in lockedLinks_. The conditions differ, but the result on screen is the same grey button.

The cause is that the reason is known where the button is disabled and is then thrown away. showState combines doc_.mayChange() and buffer_ into one bool before it calls enableSaving. The first half is false while a stored document is browsed or the window is view-only, and both are ordinary situations. The second half is false when the line buffer was never created, which is a fault. A user looking at a grey Command1 has no way to separate the two.

I want the reason on the button itself, as a tooltip. Qt delivers tooltip events to disabled widgets as well, so hovering works exactly when it is needed. The alternative is to leave the buttons enabled and answer a press with a message box, but that changes what the enabled state means. A receipt test calls Command5_Click directly, past the disabled button, and relies on the press having no effect, so the buttons must really stay disabled. A message box would also interrupt somebody who is only paging through documents.

The enabled state and the tooltip have to change together, or a reason outlives its lock. I therefore put both into one small file-local helper, allowButton, which sets the given reason when the button is disabled and clears the tooltip when it is enabled. The three reasons are constants beside kTip: 已保存的单据不能修改 for a stored document, 此单据只能查看，不能修改 for view-only, and 单据明细不可用 for missing lines. Clearing assumes that these buttons carry no tooltip of their own; that is probably so, but it still has to be checked where they are created.

enableSaving keeps its single bool parameter, because its declaration is in the header and the header stays as it is. It works out the reason from doc_ instead. View-only comes first, since it holds whether or not a stored document is on screen. Browsing comes second, and the missing buffer is what remains. This order also matters when the window is made view-only before it has loaded: there is no buffer yet at that point, and testing the buffer first would report a fault that does not exist.

Take a stored document that is browsed in a window that is not view-only, with a working buffer. Today enableSaving receives false, Command1 goes grey and its tooltip is empty. With the change it goes grey in the same way and its tooltip reads 已保存的单据不能修改, as do the locked links, while Command5 stays enabled without a tooltip. If the same window is view-only, doc_.viewOnly() is true, so Command1 to Command4 and Command5 are grey and read 此单据只能查看，不能修改.

Two cases need some care. dropLines disables Command5 because the lines are gone from the screen, so it gives 单据明细不可用, even if Command1 beside it names the stored document; each button then states its own cause. The links are locked by browsing alone, so they always give the stored-document reason, also in a view-only window. When setBrowsingControls later runs with browsing false, the links are enabled and their tooltips are emptied in the same call.

A test should browse to a stored document and compare the tooltips of Command1 and a locked link with the stored-document text, then return to a new document and expect both to be empty. A second one should set view-only and check Command1 and Command5 against the view-only text, including when that happens before the form loads. It is worth asserting isEnabled next to each tooltip, since the conditions passed to allowButton are the same ones that setEnabled receives today.

@@ -54,6 +54,18 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+
+// Why a button cannot be pressed, as its tooltip tells it.
+const QString kWhyStored = QStringLiteral("已保存的单据不能修改");
+const QString kWhyViewOnly = QStringLiteral("此单据只能查看，不能修改");
+const QString kWhyNoLines = QStringLiteral("单据明细不可用");
+
+// Enables or disables a button together with its tooltip: a disabled one tells why, and an enabled
+// one has nothing to explain. Setting both here keeps a reason from outliving its lock.
+void allowButton(QPushButton* button, bool allowed, const QString& why) {
+  button->setEnabled(allowed);
+  button->setToolTip(allowed ? QString() : why);
+}
 
 QLabel* caption(QWidget* parent, const QString& name, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -664,7 +676,9 @@
       p.widget->setEnabled(!browsing);
   }
   if (settings_.dateLockedWhileBrowsing) DTPicker1->setReadOnly(browsing);
-  for (QPushButton* link : std::as_const(lockedLinks_)) link->setEnabled(!browsing);
+  // Browsing is the one thing that locks a link, so it is the reason given in a view-only window
+  // too.
+  for (QPushButton* link : std::as_const(lockedLinks_)) allowButton(link, !browsing, kWhyStored);
 }
 
 // An empty result means that deleting may go on. A document that marks parts as neededToDelete
@@ -765,11 +779,19 @@
 void DocumentForm::dropLines() {
   grid_->clearShown();
   C_jine->clear();
-  Command5->setEnabled(false);
-}
-
+  allowButton(Command5, false, kWhyNoLines);
+}
+
+// The reason for disabling is read off the form's state. View-only and browsing are tested before
+// the lines are blamed, because a window can be made view-only before its buffer is opened, and
+// that is no fault to report.
 void DocumentForm::enableSaving(bool enabled) {
-  for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->setEnabled(enabled);
+  QString why = kWhyNoLines;
+  if (doc_.viewOnly())
+    why = kWhyViewOnly;
+  else if (doc_.browsing())
+    why = kWhyStored;
+  for (QPushButton* b : {Command1, Command2, Command3, Command4}) allowButton(b, enabled, why);
 }
 
 // Brings buttons, header and title into line with doc_. The save and delete buttons change places:
@@ -780,7 +802,7 @@
   enableSaving(doc_.mayChange() && buffer_);
   Command4->setVisible(!browsing);
   Command5->setVisible(browsing);
-  Command5->setEnabled(!doc_.viewOnly());
+  allowButton(Command5, !doc_.viewOnly(), kWhyViewOnly);
   for (const BuiltPart& p : std::as_const(parts_))
     if (auto* f = dynamic_cast<ChoiceField*>(p.widget)) f->setBrowsing(browsing);
   // Comes after the general setBrowsing above, so the flags of the single fields have the last
